Several port checks in the panel tests can pass on the wrong evidence. When the port is edited key by key, the same port can come up twice. The wait for the second restart is then satisfied by the first restart's log line, so a server that fails to listen again goes unnoticed and the next edit may overlap a restart. Checks of the saved port, and the Enter test's wait for the new port, also accept a longer number that merely begins with the expected one. Each restart should be confirmed by its own log line, and ports compared whole.

The key-by-key test promises in its comment that each restart's listening line is awaited before the next edit, so that edits never overlap a restart in progress. The wait behind that promise is WaitForLog with the listening text, the port and a line break. That call only asks whether the fragment is somewhere in the log. It cannot tell a line written by the restart just caused from one written earlier, so the promise holds only for a port that appears in the log for the first time.

The test itself says that ports repeat. Its comment takes port 5050 and target 5061, where the text 50 restarts the server once on the way down and once on the way up. On the way down the log gains an entry for port 50, and the wait rightly returns once that entry is there. On the way up the wait looks for the same fragment, finds the old entry and returns at once. The test then types 506 while the server may still be moving to port 50. If the server never listened on 50 the second time, the wait would not show it.

There is a second way into the same trap. RunningProgramTest starts the program with its server already listening on the initial port, so the log probably holds a listening entry for that port from the start. If the initial port is 5050 and the target is 50501, the text 5050 is typed again on the way up, when the port in force is 505. This is a real restart, yet the startup entry would satisfy the present wait. Using the value in restarts as the expected number of listening entries would therefore be wrong, because that map counts edits and knows nothing of the startup entry.

The sound approach is to count the matching entries just before the text is set and then wait for one more. The count has to come before SetControlText, because the message it sends may already have caused the restart by the time the call returns. For 50 on the way up, the count taken first is 1 and the wait asks for 2. For 5050 typed back over its own startup entry, it is again 1 and then 2. For a port seen for the first time, it is 0 and then 1, which is what the present wait checks.

Count already compares whole entries, so I can build on it with a small WaitForCount that polls through WaitUntil. Its default limit is 30 seconds, the same as WaitForLog's, so the time allowed does not change. I ask for at least the given number and not for exactly that number, because the wait is about the restart having happened. How many restarts each text causes is pinned separately by the existing check on the "Port changed to" entries, and that stays. Clearing the log between edits would also separate old lines from new, but it would destroy the entries that this later check counts.

The empty field and a text equal to current still skip the wait, since neither restarts the server. For them the count is taken and not used, which costs one extra read of the log. I accept that in order to keep the count ahead of the edit without duplicating the skip condition.

The checks on config.ini have a related weakness: they search for "Port=" followed by the number and ignore what comes after it. If the file says Port=50501 and the target is 5050, the search succeeds. The check that the new port is saved would then pass although the file holds another port, and the check that it is not yet saved would fail although the program did nothing wrong. Such a pair of ports is unlikely, but FreeTcpPort promises nothing about the number of digits.

I prefer reading the value to appending a line break to the search text. A SavedPort helper that returns everything between "Port=" and the end of the line lets the tests use EXPECT_EQ, so a failure shows which port was saved. It requires the key to start a line, accepts either line-break character or the end of the file as the end of the value, and returns an empty string when there is no such line. With 50501 in the file it returns 50501, which differs from 5050.

This also sharpens the test that edits the port while stopped. Before the field is left, it can state that the file still holds the old port, and not merely that the target is absent. SetUp writes that port to the settings before launch, so the expectation follows from the fixture. After the focus notification the value must equal the target.

The Enter test waits for the listening text without even a line break, so a startup entry for 50501 would satisfy a wait for 5050. Asking WaitForCount for one whole entry closes that gap. No baseline is needed there, because the target is chosen while the server holds the initial port, so the two should differ and the target should have no earlier entry. All of this concerns what the tests accept as proof; the program's own behaviour is not touched.

@@ -30,6 +30,27 @@
             count += line == entry;
         }
         return count;
+    }
+
+    // Waits until the log holds at least count entries equal to the whole text. To await a new
+    // entry where equal ones may already stand, ask for one more than Count gave beforehand.
+    bool WaitForCount(const std::wstring& entry, size_t count) {
+        return WaitUntil([&] { return Count(entry) >= count; });
+    }
+
+    // The whole value of the Port line in config.ini, so that 5050 does not pass for saved when
+    // the file says 50501; empty when there is no such line.
+    std::string SavedPort() {
+        const std::string key = "\nPort=";
+        std::string settings = ReadSettingsFile(L"config.ini");
+        size_t start = settings.find(key);
+        if (start == std::string::npos) {
+            return {};
+        }
+        start += key.size();
+        size_t end = settings.find_first_of("\r\n", start);
+        // Without a line break after it, the value runs to the end of the file.
+        return settings.substr(start, end == std::string::npos ? end : end - start);
     }
 };
 
@@ -78,6 +99,10 @@
     // text is compared with the last non-empty one.
     std::wstring current = from;
     for (const std::wstring& text : texts) {
+        // The server may have listened on this port before, at its start or on the way down, so
+        // the entries already there are counted before the edit can add another.
+        const std::wstring listening = L"TCP server listening on port " + text;
+        const size_t earlier = Count(listening);
         SetControlText(app.window, IDC_PORT, text);
         // With port 5050 and target 5061, the "5" typed after "" equals current and restarts
         // nothing, while "50" restarts twice, once on the way down and once on the way up; the map
@@ -87,10 +112,9 @@
         }
         current = text;
         ++restarts[text];
-        // Each restart's listening line is awaited before the next edit, so edits never overlap a
-        // restart in progress.
-        EXPECT_TRUE(WaitForLog(app, L"TCP server listening on port " + text + L"\r\n"))
-            << Narrow(text);
+        // Each restart's own listening line, not an earlier one for the same port, is awaited
+        // before the next edit, so edits never overlap a restart in progress.
+        EXPECT_TRUE(WaitForCount(listening, earlier + 1)) << Narrow(text);
     }
     ASSERT_TRUE(RoundTrip(app));
     for (const auto& [text, times] : restarts) {
@@ -110,7 +134,7 @@
     // notification is handled.
     PostCommand(app, IDC_PORT, EN_KILLFOCUS);
     ASSERT_TRUE(RoundTrip(app));
-    EXPECT_NE(std::string::npos, ReadSettingsFile(L"config.ini").find("Port=" + Narrow(to)));
+    EXPECT_EQ(Narrow(to), SavedPort());
 }
 
 TEST_F(PanelTest, PortEditedWhileStoppedIsOnlySavedOnceTheFieldIsLeft) {
@@ -119,12 +143,10 @@
     ASSERT_TRUE(RoundTrip(app));
     // Before the field is left, the new port is neither saved nor put in force; the client below
     // still reaches the old port.
-    EXPECT_EQ(std::string::npos,
-              ReadSettingsFile(L"config.ini").find("Port=" + std::to_string(target)));
+    EXPECT_EQ(std::to_string(port), SavedPort());
     PostCommand(app, IDC_PORT, EN_KILLFOCUS);
     ASSERT_TRUE(RoundTrip(app));
-    EXPECT_NE(std::string::npos,
-              ReadSettingsFile(L"config.ini").find("Port=" + std::to_string(target)));
+    EXPECT_EQ(std::to_string(target), SavedPort());
     EXPECT_EQ(0u, Count(L"TCP server listening on port " + std::to_wstring(target)));
     SocketHandle client = ConnectClient(port);  // still on the old port
     EXPECT_NE(InvalidSocket, client);
@@ -145,11 +167,12 @@
     };
     uint16_t target = FreeTcpPort();
     SetControlText(app.window, IDC_PORT, std::to_wstring(target));
-    ASSERT_TRUE(WaitForLog(app, L"TCP server listening on port " + std::to_wstring(target)));
+    // The whole entry is awaited, so a longer port that begins with the target's digits does not
+    // count.
+    ASSERT_TRUE(WaitForCount(L"TCP server listening on port " + std::to_wstring(target), 1));
     pressEnterIn(GetDlgItem(app.window, IDC_PORT));
     // Saved as on leaving the field, which only the Enter can have done here.
-    EXPECT_NE(std::string::npos,
-              ReadSettingsFile(L"config.ini").find("Port=" + std::to_string(target)));
+    EXPECT_EQ(std::to_string(target), SavedPort());
     EXPECT_EQ(L"Connected", ControlText(app.window, IDC_CAPTURE_STATUS));
 
     HWND accept = GetDlgItem(app.window, IDC_ACCEPT);
